ArenaReader states several of its rules more than once. The test for an object that still counts in the scene is spelled out in both watch and read. The search for a disabled collider is written once per shape, the tile write once per tile kind, and the fat frog's blast time three times over. Both clean-ups of seen_ also bury short conditions in erase and remove_if boilerplate. A change to one copy can easily miss another, and the bot would then misjudge danger. Please have each of these rules stated once, with the resulting ArenaView and the remembered sightings exactly as they are today.

The reader turns the live scene into an ArenaView, and most of its value lies in small rules about what an object means to the bot. Several of those rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change, because nothing tells a maintainer who adjusts one copy that another has to follow.

The frog is the case that matters most. When it is swelling, the code computes seen.since plus kSwellToBlast twice, once for harmlessFor and once for the bomb that stands in for the blast. When it is merely close to swelling, a third expression computes now plus secondsToSwell() plus kSwellToBlast, and a second push_back repeats the same cell and arm length. Both branches really answer one question, namely when this frog goes off, and they differ only in when the swelling starts. I therefore want one start time, swellsAt, and one blast time derived from it, blastAt.

Suppose kSwellToBlast is 4 seconds, a frog was first seen swelling at 100.0 and now is 101.5. The present lines give harmlessFor as 100.0 + 4 - 101.5, which is 2.5, and a bomb with explodeAt 104.0. In the new form swellsAt is 100.0 and blastAt is 104.0, so harmlessFor is 2.5 and the bomb still goes off at 104.0. For a frog that is not swelling, with secondsToSwell() at 1.0 and that value below kFrogWarning, the present lines give 101.5 + 1.0 + 4, which is 106.5. The new lines take swellsAt as 102.5 and reach the same 106.5, and harmlessFor is left alone as before. The additions also happen in the same order and in double, so not even rounding changes.

One trap here is the call to sighting. It does not only look up a record, because it creates one with the current time when there is none. If I called it for every frog near its swelling and took since as the start, that start would be too early and the blast would be predicted too soon. The conditional expression evaluates the call only when swelling is true, so a record still appears only for a frog that is actually swelling. I copy since out as a value, so no reference into seen_ is kept.

The present code pushes the enemy first and then reaches back through out.enemies.back() to set harmlessFor. That works, but it splits the filling of one EnemyInfo across the push. With the frog handled before the push, e is complete when it goes into the list, just as the ghost and the mountain kind already set their fields on e directly. The bombs go into a different vector, so the order within each list stays the same.

The functions blinking and invincible contain the same loop over colliders and differ only in Circle against Box. I move the loop into switchedOff, which takes the shape, and keep both names as thin wrappers. The names carry the meaning at the call sites, and the comment about an enemy's body being off belongs to blinking, so replacing them with raw switchedOff calls would lose something. An object without a collider of the given shape still yields false, and so does one whose matching colliders are all enabled.

The condition that skips destroyed or inactive objects appears in identical form at the top of both visits. I considered a wrapper around forEachObject that filters for its callers, but it would need a template and would hide an early return that reads well in place. A small predicate, inPlay, is enough. It matters that watch and read agree on it, because both create sightings for bombs and flames, and an object accepted by only one of them would probably end up with a shifted first-seen time.

Walls and bricks repeat the bounds check and the index cast only to store a different Tile. Joining the two branches leaves one guarded write with the tile chosen by tag. Cells outside the grid are still ignored, and if two such objects share a cell the one visited later still wins, since the visiting order is untouched. I leave the other tags as separate branches, because they do different work.

The two clean-ups of seen_ use the erase and remove_if idiom, whose nesting pushes the second predicate far to the right. The program already relies on requires expressions and std::span, so it builds as C++20 and std::erase_if for vectors is available. It performs the same stable removal, so the surviving sightings keep their order. The predicates remain lambdas inside the member function, which they need to be, as Sighting is a private type.

The second predicate also gets simpler. At present it checks the object pointer once for the frog lookup and again for the ghost. An early return of false for a handle without an object covers both, and it matches the present outcome, where a null object leaves frog null and the sighting is kept. The ghost is still tested before the frog, so a ghost is still judged by blinking alone. The comment there mentions only frogs although the predicate handles ghosts too, so I word it to cover both.

I leave the public interface and the class's members alone. The helpers sit in the anonymous namespace, so neither the header nor any caller of read or watch has to follow. I also leave the final loops over uncovered power-ups and doors, because one collects a list and the other keeps a single spot, and merging them would gain little.

Tests should pin down the values rather than the structure. A swelling frog should give one bomb at its next cell and a matching harmlessFor, both unchanged in absolute terms on a later read. A frog just under the warning should give a bomb but no harmless time, and should gain a sighting only once it swells. It is also worth checking that an inactive bomb is ignored by both visits, that a brick outside the grid writes nothing, and that a ghost which stops blinking starts afresh the next time it blinks.

@@ -30,17 +30,21 @@
 // the player, before it can touch anyone; it walks half a second after that.
 constexpr double kGhostBlinksIn = 2.0;
 
-// An enemy that blinks or swells cannot touch anyone meanwhile: its body is off.
-bool blinking(const eng::GameObject& o) {
+// Whether the object counts in the scene: neither about to go nor inactive.
+bool inPlay(const eng::GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Whether a collider of that shape on the object is switched off.
+bool switchedOff(const eng::GameObject& o, eng::Collider::Shape shape) {
     for (const eng::Collider& c : o.colliders)
-        if (c.shape == eng::Collider::Shape::Circle && !c.enabled) return true;
+        if (c.shape == shape && !c.enabled) return true;
     return false;
 }
 
+// An enemy that blinks or swells cannot touch anyone meanwhile: its body is off.
+bool blinking(const eng::GameObject& o) { return switchedOff(o, eng::Collider::Shape::Circle); }
+
 bool invincible(const eng::GameObject& player) {
-    for (const eng::Collider& c : player.colliders)
-        if (c.shape == eng::Collider::Shape::Box && !c.enabled) return true;
-    return false;
+    return switchedOff(player, eng::Collider::Shape::Box);
 }
 
 // The fastest an enemy of this kind may walk soon: the kinds that change their own pace are
@@ -66,7 +70,7 @@
     if (!powers) return;
     const double now = world.time();
     world.forEachObject([&](eng::GameObject& o) {
-        if (o.destroyed() || !o.activeInHierarchy()) return;
+        if (!inPlay(o)) return;
         if (o.tag == "Bomb")
             sighting(o, now, powers->hasBombDetonator);
         else if (o.tag == "Explosion")
@@ -81,9 +85,7 @@
     if (!s || !powers || !player || !player->get<Player>()) return false;
 
     // Sightings of objects that have gone are dropped.
-    seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
-                               [](const Sighting& x) { return !x.object.get(); }),
-                seen_.end());
+    std::erase_if(seen_, [](const Sighting& x) { return !x.object.get(); });
 
     const double now = world.time();
     const float beginX = s->WorldBeginX, beginY = s->WorldBeginY;
@@ -111,13 +113,13 @@
     std::vector<Spot> uncovered; // power-ups and door, kept until every brick is known
     std::vector<Spot> doors;
     world.forEachObject([&](eng::GameObject& o) {
-        if (o.destroyed() || !o.activeInHierarchy()) return;
+        if (!inPlay(o)) return;
         const std::string& tag = o.tag;
         const Spot at = spotOf(o.position().xy());
-        if (tag == "Wall") {
-            if (out.inside(at)) out.tiles[static_cast<size_t>(out.index(at))] = Tile::Wall;
-        } else if (tag == "TileDestroyable") {
-            if (out.inside(at)) out.tiles[static_cast<size_t>(out.index(at))] = Tile::Brick;
+        if (tag == "Wall" || tag == "TileDestroyable") {
+            if (out.inside(at))
+                out.tiles[static_cast<size_t>(out.index(at))] =
+                    tag == "Wall" ? Tile::Wall : Tile::Brick;
         } else if (tag == "Bomb") {
             const NewBomb* bomb = o.get<NewBomb>();
             if (!bomb || bomb->hasExploded) return;
@@ -152,37 +154,34 @@
                 e.harmlessFor = (seen.landed < 0 ? now : seen.landed) + kGhostBlinksIn - now;
             }
             if (o.get<EnemyMountainBlue>()) e.restOnCrossings = EnemyMountainBlue::kRest;
-            out.enemies.push_back(e);
             if (const EnemyFatFrogGreen* frog = o.get<EnemyFatFrogGreen>()) {
-                if (frog->swelling()) {
-                    const Sighting& seen = sighting(o, now, true);
+                const bool swelling = frog->swelling();
+                if (swelling || frog->secondsToSwell() < kFrogWarning) {
+                    // Only a frog that swells already is noted as seen.
+                    const double swellsAt =
+                        swelling ? sighting(o, now, true).since : now + frog->secondsToSwell();
+                    const double blastAt = swellsAt + EnemyFatFrogGreen::kSwellToBlast;
                     // Swollen, it bursts and cools; its body touches nobody till then.
-                    out.enemies.back().harmlessFor =
-                        seen.since + EnemyFatFrogGreen::kSwellToBlast - now;
-                    out.bombs.push_back({next, seen.since + EnemyFatFrogGreen::kSwellToBlast,
-                                         EnemyFatFrogGreen::kArmLength});
-                } else if (frog->secondsToSwell() < kFrogWarning) {
-                    out.bombs.push_back(
-                        {next, now + frog->secondsToSwell() + EnemyFatFrogGreen::kSwellToBlast,
-                         EnemyFatFrogGreen::kArmLength});
+                    if (swelling) e.harmlessFor = blastAt - now;
+                    out.bombs.push_back({next, blastAt, EnemyFatFrogGreen::kArmLength});
                 }
             }
+            out.enemies.push_back(e);
         } else if (tag == "PowerUp") {
             uncovered.push_back(at);
         } else if (tag == "Door") {
             doors.push_back(at);
         }
     });
-    // A frog's sighting outlives its swelling: forget it once it walks again.
-    seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
-                               [](const Sighting& x) {
-                                   const eng::GameObject* o = x.object.get();
-                                   const EnemyFatFrogGreen* frog =
-                                       o ? o->get<EnemyFatFrogGreen>() : nullptr;
-                                   if (o && o->get<EnemyGhostWhite>()) return !blinking(*o);
-                                   return frog && !frog->swelling();
-                               }),
-                seen_.end());
+    // The sighting of a frog or a ghost outlives its swelling or blinking: forget it once that
+    // is over.
+    std::erase_if(seen_, [](const Sighting& x) {
+        const eng::GameObject* o = x.object.get();
+        if (!o) return false;
+        if (o->get<EnemyGhostWhite>()) return !blinking(*o);
+        const EnemyFatFrogGreen* frog = o->get<EnemyFatFrogGreen>();
+        return frog && !frog->swelling();
+    });
     for (const Spot& p : uncovered)
         if (out.tile(p) == Tile::Floor) out.powerUps.push_back(p);
     for (const Spot& d : doors)
